GlyphAtlas::Add wastes its page budget. A glyph that passes the size check but is nearly as tall as a page fails even on an empty page, because the solid block occupies the top. Each such call still leaves another empty page behind until the limit is reached. At that limit, Add also reports all pages full after trying just the two newest, even when an older page has room. A tall glyph that fits beside the solid block should be stored, one that cannot fit on an empty page should cost no page, and older pages should be used before Add gives up at the limit.

The page budget leaks because two parts of the atlas disagree about what fits. Add's size check rejects a block only when its width or height is negative or its padded width or height exceeds m_pageSize. AddPage, however, gives every page a first shelf that is kSolidSize + kPadding tall, which is 5 rows, and sets nextY to 5. A block that needs a shelf of its own therefore has m_pageSize - 5 rows available, not m_pageSize.

Take the default page size of 1024 and a glyph 10 wide and 1020 high. With padding, w is 11 and h is 1021, so the size check lets it through. On a fresh page the only shelf is 5 tall, so it cannot hold the block, and a new shelf would end at row 1026, past the bottom. Place returns false.

Add then takes this for a full page. It calls AddPage, tries the new page, gets the same answer for the same reason, and returns the invalid region without a warning. The page it has just opened stays in m_pages with nothing in it but the solid block. The next call with the same glyph does this again, and with the default limit of 16 pages it takes 15 such calls to go from one page to the limit.

The second fault appears at that limit. The loop in Add tries only the last two pages, on the reasoning that older ones were full for a glyph of some size. That is a fair shortcut while another page can be opened, because the cost is only some unused space. Once pageCount() has reached m_maxPages, the same shortcut turns into a refusal, and the "all pages full" warning is logged although the older pages have not been tried.

A small atlas shows it: pages of 32 and a limit of 3. Three glyphs of 20 by 20 take one page each, because two padded widths of 21 do not fit side by side in 32. Each page then has a shelf at y = 5 with x = 21, which leaves 11 columns. A 10 by 20 glyph, padded to 11 by 21, fills that gap exactly. The first such glyph goes to page 2 and the second to page 1. The third is refused today, while page 0 still has the same gap. With the wider search it lands on page 0 at x = 21, y = 5.

For the tall glyph, the simplest cure is to tighten the size check to m_pageSize - 5 rows. That stops the leak, but it refuses glyphs that have a perfectly good place. The header says that Add gives an invalid region when the glyph is larger than a page or the page limit is reached, and a 10 by 1020 glyph is not larger than a 1024 page. There are 1019 free columns to the right of the solid block, and they run the full height of an empty page.

So I let Place use those columns. While a packer has only its first shelf, nothing lies below that shelf, and raising its height in place disturbs no other shelf. The block goes at the shelf's current x, the shelf takes the block's height, and nextY moves to the new bottom. For the 10 by 1020 glyph on a fresh page this gives x = 5, y = 0, a shelf height of 1021 and nextY = 1021. Glyphs already on that shelf keep their positions, since only the free part to their right is handed out.

I considered raising the last shelf of any page, which would be more general. It would also change where ordinary glyphs go and when a second page is opened, and nothing here calls for that. With a single shelf that has not been raised, nextY is 5, so the new branch is reached only by blocks taller than m_pageSize - 5. Those blocks always fail today, so placements that succeed now stay where they are. The branch comes after the loose fit, which keeps the existing order of preference.

Raising can happen more than once while the shelf is still the only one, for example from 1021 to 1024. It cannot lower the shelf: if the shelf were already tall enough and had the columns, best would have been set and the block placed earlier. If a shelf has opened below, the branch does not apply, and a tall glyph needs another page as before.

Some blocks still have no place on an empty page, namely those whose padded width and height both exceed m_pageSize - 5. A glyph of 1020 by 1020 is one: both padded sides are 1021, and the limit is 1019. This has to be decided before any page is opened, so I put the test into a small function, FitsFreshPage, and use it in Add's size check. It keeps the old limit on either side as well. Such a glyph now logs the existing "glyph larger than a page" warning, where today it fails silently and costs a page.

After that check, Place cannot fail on a page that has just been opened. Either h is at most m_pageSize - 5 and a new shelf fits under the first one, or w is at most m_pageSize - 5 and the first shelf can be raised. I keep the return after the second Place call as a safeguard, with a comment saying why it should not be taken. The sum kSolidSize + kPadding gets a name, kSolidSpan, so that AddPage and the check cannot drift apart.

For the older pages, I keep the short search as the first step and extend it only when the limit is reached. Searching every page on every call would fill old gaps sooner, but it would move glyphs away from the pages where their label's other glyphs probably are. It would also lengthen the common path. A local lambda covers both ranges, so the two searches cannot diverge, and an atlas with at most two pages gets an empty second range.

Writing to an older page again needs nothing further in Add, which takes the page by pageIndex whatever its age. UiRenderer calls TakeDirtyRows with a page index, so an older page that becomes dirty probably uploads like any other, though I still have to check that it does not skip pages it regards as finished. Font passes its width as the stride and stores the returned region, and neither the signature nor the meaning of that region changes.

Tests should pin both faults on 32-pixel pages. An 8 by 30 glyph in a new atlas should be valid at x = 5, y = 0 with pageCount() still 1, and the solid block should still read 255. A 30 by 30 glyph should be invalid, also with one page afterwards, however often it is added. The three-page sequence above should place its third narrow glyph on page 0, and a fourth should be refused, because by then all the gaps are taken.

@@ -2,7 +2,9 @@
  * Packs glyph bitmaps into square pages by laying them left to right on shelves. m_pages and
  * m_packers run in parallel, and AddPage extends both. Add finds a spot through Place, copies the
  * coverage, then widens the page's dirty rows and bumps its version so that a renderer can tell
- * what to upload. Clear drops every page, so regions handed out earlier no longer hold.
+ * what to upload. Add tries the newest pages first and opens another page when they have no room;
+ * once the page limit is reached, it goes back through the older pages before it gives up. Clear
+ * drops every page, so regions handed out earlier no longer hold.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -15,6 +17,17 @@
 namespace {
 constexpr int kPadding = 1;   // keeps bilinear sampling from bleeding neighbours
 constexpr int kSolidSize = 4;
+constexpr int kSolidSpan = kSolidSize + kPadding;  // the solid block with its padding
+constexpr int kRecentPages = 2;  // how many of the newest pages are tried before opening one
+
+// Whether a padded block has a place on a page that holds only the solid block. It can go below
+// the solid block's shelf, over the full width, or to the right of the solid block, over the full
+// height. For a 1024 page one side may reach 1024 as long as the other is at most 1019.
+bool FitsFreshPage(int w, int h, int pageSize) {
+    if (w > pageSize || h > pageSize) return false;
+    const int room = pageSize - kSolidSpan;
+    return h <= room || w <= room;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages)
@@ -38,9 +51,10 @@
     page.dirtyBottom = m_pageSize;
     m_pages.push_back(std::move(page));
     Packer packer;
-    // The solid block takes the start of the first shelf.
-    packer.shelves.push_back({0, kSolidSize + kPadding, kSolidSize + kPadding});
-    packer.nextY = kSolidSize + kPadding;
+    // The solid block takes the start of the first shelf. Place may make this shelf taller for as
+    // long as it is the only one.
+    packer.shelves.push_back({0, kSolidSpan, kSolidSpan});
+    packer.nextY = kSolidSpan;
     m_packers.push_back(std::move(packer));
 }
 
@@ -86,6 +100,19 @@
         best->x += w;
         return true;
     }
+    // A block too tall for the rows under the first shelf can still stand to the right of the
+    // solid block. While that shelf is the only one, nothing lies below it, so it can be made
+    // taller without touching another shelf. Blocks already on it stay where they are.
+    if (p.shelves.size() == 1) {
+        Shelf& first = p.shelves.front();
+        if (first.x + w <= m_pageSize && first.y + h <= m_pageSize) {
+            outX = first.x, outY = first.y;
+            first.x += w;
+            first.height = h;
+            p.nextY = first.y + h;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -94,20 +121,27 @@
     // Padding goes on the right and bottom only and is not written, so it keeps the zeros from
     // AddPage.
     const int w = width + kPadding, h = height + kPadding;
-    if (width < 0 || height < 0 || w > m_pageSize || h > m_pageSize) {
+    // Checked before any page is opened: a block that fails even on a fresh page would otherwise
+    // leave an empty page behind on every call.
+    if (width < 0 || height < 0 || !FitsFreshPage(w, h, m_pageSize)) {
         Log::Warning("Glyph atlas: glyph larger than a page");
         return r;
     }
-    int x = 0, y = 0, pageIndex = -1;
-    // Only the newest page can have room worth searching for: older ones
+    int x = 0, y = 0;
+    // Tries the pages from `newest` down to `oldest`. Returns the first one with room, or -1.
+    auto search = [&](int newest, int oldest) {
+        for (int i = newest; i >= oldest; --i) {
+            if (Place(m_packers[i], w, h, x, y)) return i;
+        }
+        return -1;
+    };
+    // While another page can be opened, only the newest ones are worth searching: older ones
     // were full for a glyph of some size, and sizes cluster per label.
-    for (int i = static_cast<int>(m_pages.size()) - 1; i >= 0 && i >= pageCount() - 2; --i) {
-        if (Place(m_packers[i], w, h, x, y)) {
-            pageIndex = i;
-            break;
-        }
-    }
-    // The search covers at most the two newest pages, so gaps in older ones stay unused.
+    const int oldestRecent = std::max(0, pageCount() - kRecentPages);
+    int pageIndex = search(pageCount() - 1, oldestRecent);
+    // At the page limit a gap in an older page is all that is left, and it beats losing the glyph.
+    if (pageIndex < 0 && pageCount() >= m_maxPages)
+        pageIndex = search(oldestRecent - 1, 0);
     if (pageIndex < 0) {
         if (pageCount() >= m_maxPages) {
             Log::Warning("Glyph atlas: all pages full");
@@ -115,6 +149,7 @@
         }
         AddPage();
         pageIndex = pageCount() - 1;
+        // Not expected to fail: FitsFreshPage has already accepted the block.
         if (!Place(m_packers[pageIndex], w, h, x, y)) return r;
     }
     // Taken only after AddPage, whose push_back can move the pages.
